Gzip data that carries zero padding after a member does not decompress cleanly with TztGZipInflateStream. Files padded to a block size are the usual case. The zeros are taken for the header of a next member, so a long enough run ends in an error although the content and its trailer were fine.

Zero bytes after a finished member should be ignored, whether they arrive with that member or in later writes, and a further member behind them should still be unpacked. Padding still counts as written. A later member must therefore begin with a non-zero byte, as the gzip magic does. Treatment of the first member must not change.

After a verified trailer, Process copies whatever follows the trailer in FRawData into next, resets the state, creates a fresh TztInflater and starts over with those bytes. The assumption behind this is that anything after a member is another member. That holds for concatenated gzip data, but not for data padded with zeros to a block or record size, which common gzip readers accept.

Nothing further down rejects the padding as a header. The comment above ParseHeader says that only the flag byte is read and that magic and method are taken as they come. A run of zeros therefore passes as a header whose flag byte is zero, meaning one without optional fields. A plain gzip header is ten bytes long, so a shorter run probably just waits for more input, while a longer one sends its remaining zeros on as compressed data.

Take one write holding a complete member followed by 20 zero bytes. Under the present lines next has 20 elements, so the loop goes round again. Ten zeros serve as the header and the other ten reach the inflater. In deflate terms these describe a stored block whose length and complement are both zero, which is invalid, so the inflater probably raises an error. The caller sees a failure after all of the content has already passed its CRC and size checks.

The fix is to drop zero bytes at a member boundary before they can be taken for a header. This is safe because the gzip magic starts with 0x1F, so a real member never begins with zero. I prefer this to checking the magic in ParseHeader. Such a check would also affect the first member, which is deliberately accepted with any magic today, and it would still need separate handling for padding that arrives in pieces.

There are two points where bytes can turn up at a boundary. The first is inside Process, where next is built. If the copy starts at the first non-zero byte after the trailer, the 20 zeros from the example give an empty next, and the existing next.empty() check returns. If another member follows the zeros, next starts exactly at its magic, and the loop handles it like any directly concatenated member.

The second point is the start of a write, because the trailer may have ended an earlier one. Suppose the first write is a complete member and the second is four zeros followed by another member. Today the second member's header is read from the first zero, so everything is four bytes out of step and the real magic lands in the middle of the supposed header. With the fix, Write moves its data pointer past the four zeros and passes Process only the bytes of the member.

Write must not do this in the middle of a member, where zeros are ordinary content, and it needs to recognise the boundary without a new field. Three conditions together are enough: something was written before this call, FHeaderDone is false, and FRawData is empty. Bytes of an incomplete header are kept in FRawData, so an unfinished header rules the skip out. With no header bytes pending and no header done, earlier input can only have been used up by a finished member or dropped as padding after one. A padding run spread over many small writes is therefore skipped piece by piece.

The first member stays as it is. On the first write the earlier count is zero, so its bytes reach Process untouched even if they begin with zeros. If that first write contains only part of a header, FRawData is no longer empty on the next one, so the skip does not apply there either. One case does change: a later member whose first magic byte has been zeroed would have been accepted before, and now loses its leading zeros. That is damaged input, and it cannot be told apart from padding.

The accounting needs care as well. FTotalWritten must still grow by the full ACount and Write must still return ACount, because the caller did hand over those bytes. Otherwise a WriteBuffer-style caller would probably take the shorter count for a failed write. So only the pointer and length given to Process shrink, and when a write is nothing but padding, Process is not called at all. The comments above Process and ParseHeader should mention the padding, since the first one currently says that all following bytes belong to the next member.

Tests should cover a member with 20 trailing zeros in one write, the same data written one byte at a time, and two members separated by zeros with the split placed before, inside and after the padding. Each should give the plain content and a return value equal to the count passed in. A member whose header contains zero bytes, such as a zero time field, should also be written in single bytes after another member, to pin down that zeros are skipped only before a header begins.

@@ -22,6 +22,13 @@
            static_cast<std::uint32_t>(AData[2]) << 16 | static_cast<std::uint32_t>(AData[3]) << 24;
 }
 
+// Returns the first non-zero byte of [AData, AEnd), or AEnd if there is none. Gzip data may be
+// padded with zeros after a member, for instance to fill a block. The magic of a header starts
+// with a non-zero byte, so skipping zeros never cuts into a well-formed member.
+const std::uint8_t* SkipZeroPadding(const std::uint8_t* AData, const std::uint8_t* AEnd) {
+    return std::find_if(AData, AEnd, [](std::uint8_t AByte) { return AByte != 0; });
+}
+
 }  // namespace
 
 TztGZipInflateStream::TztGZipInflateStream(TztStream& ADestination)
@@ -41,8 +48,20 @@
     if (ACount <= 0) {
         return 0;
     }
+    const bool writtenBefore = FTotalWritten > 0;
+    // Padding counts as written, even though it is not processed.
     FTotalWritten += ACount;
-    Process(static_cast<const std::uint8_t*>(ABuffer), ACount);
+    const auto* data = static_cast<const std::uint8_t*>(ABuffer);
+    const std::uint8_t* end = data + ACount;
+    // Earlier input is used up and no header has begun: the last member is finished, and zeros
+    // at this point are padding. Bytes of an incomplete header would still be in the raw data.
+    const bool betweenMembers = writtenBefore && !FHeaderDone && FRawData.Size() == 0;
+    if (betweenMembers) {
+        data = SkipZeroPadding(data, end);
+    }
+    if (data != end) {
+        Process(data, end - data);
+    }
     return ACount;
 }
 
@@ -72,8 +91,9 @@
     FContentDone = false;
 }
 
-// Header, compressed data, trailer. After a verified trailer the bytes that follow are the
-// next member's, so they start over with a fresh inflater.
+// Header, compressed data, trailer. After a verified trailer zero padding is dropped. The bytes
+// that follow it are the next member's, so they start over with a fresh inflater. Padding that
+// arrives in a later write is dropped by Write.
 void TztGZipInflateStream::Process(const std::uint8_t* AData, std::int64_t ACount) {
     std::vector<std::uint8_t> following;
     for (;;) {
@@ -94,8 +114,9 @@
         if (!FContentDone || !CheckTrailer(AData, ACount, position)) {
             return;
         }
-        std::vector<std::uint8_t> next(FRawData.Memory() + TrailerSize,
-                                       FRawData.Memory() + FRawData.Size());
+        const std::uint8_t* rawEnd = FRawData.Memory() + FRawData.Size();
+        const std::uint8_t* nextStart = SkipZeroPadding(FRawData.Memory() + TrailerSize, rawEnd);
+        std::vector<std::uint8_t> next(nextStart, rawEnd);
         Reset();
         FInflater = std::make_unique<TztInflater>(true);
         if (next.empty()) {
@@ -108,7 +129,8 @@
 }
 
 // Only the flag byte is read: magic, method, time, XFL and OS are taken as they come, and the
-// header CRC is skipped unverified.
+// header CRC is skipped unverified. Zeros in front of a later member have been dropped as
+// padding before its bytes get here; those of the first member arrive untouched.
 bool TztGZipInflateStream::ParseHeader(std::int64_t& AHeaderLength) const {
     const std::uint8_t* data = FRawData.Memory();
     const auto size = static_cast<std::int64_t>(FRawData.Bytes().size());
